MotionMeasurer reports a pair as measured even when the fitted homography mirrors or flattens the picture at its centre, which no camera motion does. The turn and scale it yields are meaningless. Such pairs should be reported as failed, with a reason of their own.

The test for `pair->ok` only checks that `px` and `py` are finite and that `w` is not close to zero. It never looks at the derivative `j00`, `j01`, `j10`, `j11`, although `roll` and `scale` both come from it. The sign of its determinant tells whether the map keeps the picture's orientation at the centre, and `std::fabs` inside the `scale` formula discards that sign. A mirrored fit therefore passes as a good one. Such a fit can probably arise when the tracked points lie almost on one line, because they then say little about what happens on either side of it.

Two examples show the effect. A fit that flips the picture vertically about its centre has the derivative 1, 0, 0, -1. It gives `dx`, `dy` and `roll` of 0 and a `scale` of 1, so it looks like a perfectly still pair. With `j00` 1, `j01` 0.1, `j10` 0.3 and `j11` -0.8, both `atan2` arguments are 0.2, so `roll` is about 0.785 rad and `scale` about 0.91. Both pairs have `ok` true today. Their determinants are -1 and -0.83, so requiring a positive determinant refuses both. A plain zoom of 1.02 has determinant 1.0404 and still passes with the same figures.

I prefer the determinant to a limit on `roll` or `scale`, because such a limit would need a tuned number and would still let the still-looking flip through. A determinant of exactly 0 is refused as well, since it collapses the picture onto a line or a point. The existing "degenerate homography" text stays for the non-finite and near-zero `w` cases, and the new case gets its own `why`, so that the two can be told apart.

The figures are still filled in for a refused pair, so the absolute value has to stay under the square root, or `scale` would become NaN for a mirrored fit. `SyncGyro` takes these pairs and compares `roll` times `radius` with the gyro's prediction, so a false turn there is probably costly. A test should pin down that ordinary turns and zooms remain ok.

@@ -153,11 +153,18 @@
                     const double j01 = (m[1] - px * m[7]) / w;
                     const double j10 = (m[3] - py * m[6]) / w;
                     const double j11 = (m[4] - py * m[7]) / w;
+                    // The signed area change at the centre. Negative means that the fit mirrors the
+                    // picture there and zero that it flattens it; no camera motion does either, and
+                    // the turn read from such a map means nothing.
+                    const double det = j00 * j11 - j01 * j10;
+                    const bool finite = std::isfinite(px) && std::isfinite(py) && std::fabs(w) > 1e-9;
                     // The figures below are filled in even when this is false, so callers must
                     // test ok before using them.
-                    pair->ok = std::isfinite(px) && std::isfinite(py) && std::fabs(w) > 1e-9;
-                    if (!pair->ok) {
+                    pair->ok = finite && det > 0;
+                    if (!finite) {
                         pair->why = "degenerate homography";
+                    } else if (!pair->ok) {
+                        pair->why = "homography mirrors or flattens the picture at its centre";
                     }
                     pair->dx = (px - cx) * s.scale;
                     pair->dy = (py - cy) * s.scale;
@@ -165,8 +172,9 @@
                     // zoom cancels.
                     pair->roll = std::atan2(j10 - j01, j00 + j11);
                     // Root of the area change: a uniform zoom of 1.02 has determinant 1.0404 and
-                    // gives 1.02.
-                    pair->scale = std::sqrt(std::fabs(j00 * j11 - j01 * j10));
+                    // gives 1.02. The absolute value keeps the root real for a refused, mirrored
+                    // fit.
+                    pair->scale = std::sqrt(std::fabs(det));
                     // RMS distance of the inliers from the centre. Multiplying roll by it
                     // expresses the turn in pixels.
                     pair->radius = std::sqrt(r2 / n) * s.scale;
